When creating or writing a vector file fails, the error says too little. A failure in Finish gives only Cairo's status text, without saying which file was being written. A failed creation names the path, but not the format or page size. Both messages should identify the file, its format, page size and resolution, and a Finish failure should also say whether the error predates closing, so that failed exports can be traced.

Finish reads the surface status after cairo_surface_finish and, if it is not CAIRO_STATUS_SUCCESS, throws EPlatformError with "writing the vector file failed: " followed by the status text. That text describes a kind of error, not a file. Chart export, print jobs and the 3D plot code all call Finish, so a message shown by any of them cannot be matched to a particular output. The cause is simple: the path is a constructor argument, and Impl does not keep it. The constructor's own error does quote the path, but it leaves out the format, the page size and the resolution, which matter when Cairo rejects a surface for a reason other than the location.

I want Impl to keep the path together with a short description of the page, and both errors to use the same description. One helper that turns the format, width, height and pixelsPerInch into text keeps the two messages consistent. Having each caller catch the exception and add the path would repeat the work in several places, and the format and size would still be easy to forget. The description uses device units and the resolution, because those are the values that callers pass, whereas the size in points is derived from them.

Finish can also tell when the error became known. If the surface already has an error status before cairo_surface_finish, closing the file is not what caused it. If the status turns bad only afterwards, the error is reported on closing. This is a statement about when Cairo reports the problem, not proof of when it arose, since an output stream may hold back a write error until the end. The wording therefore says "present before closing" or "reported on closing" and claims no more. The extra status query only reads the surface, so the decision to throw still rests on the status taken after finishing.

Take a PDF of 10 x 10 units at 96 pixels per inch whose path is /nonexistent-dir/x.pdf. Today the constructor's message ends right after Cairo's status text. With the change, the same message continues with " (PDF, 10 x 10 at 96 ppi)". For an 800 x 600 SVG called out.svg at the same resolution that fails only when closed, Finish today gives its fixed prefix and the status text. Afterwards it adds " ("out.svg", SVG, 800 x 600 at 96 ppi, error reported on closing)".

I keep the opening words of both messages and the EPlatformError type, so code that catches the type or looks at the start of the text is unaffected. Only the end of the text grows. A test can create a file in a missing directory, catch the exception and check that what() contains the path, "PDF" and "10 x 10 at 96 ppi". A failure in Finish is harder to provoke portably, so I would check that message only where a full or failing output device is available.

@@ -36,9 +36,32 @@
   cairo_t* FCr;
 };
 
+// The page as error messages describe it, for example "PDF, 800 x 600 at 96 ppi". The size is in
+// device units.
+std::string DescribePage(TVectorFormat fmt, std::int32_t width, std::int32_t height,
+                         std::int32_t pixelsPerInch) {
+  std::string text;
+  switch (fmt) {
+    case TVectorFormat::Svg:
+      text = "SVG";
+      break;
+    case TVectorFormat::Pdf:
+      text = "PDF";
+      break;
+    case TVectorFormat::PostScript:
+      text = "PostScript";
+      break;
+  }
+  return text + ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(pixelsPerInch) + " ppi";
+}
+
 }  // namespace
 
 struct TVectorFile::Impl {
+  // Path and PageInfo identify the file in the error that Finish throws.
+  std::string Path;
+  std::string PageInfo;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
   std::unique_ptr<TVectorDevice> Device;
@@ -70,8 +93,11 @@
   if (cairo_surface_status(FImpl->Surface) != CAIRO_STATUS_SUCCESS) {
     const std::string why = cairo_status_to_string(cairo_surface_status(FImpl->Surface));
     cairo_surface_destroy(FImpl->Surface);
-    throw EPlatformError("cannot create \"" + path + "\": " + why);
+    throw EPlatformError("cannot create \"" + path + "\": " + why + " (" +
+                         DescribePage(fmt, width, height, pixelsPerInch) + ")");
   }
+  FImpl->Path = path;
+  FImpl->PageInfo = DescribePage(fmt, width, height, pixelsPerInch);
   if (fmt == TVectorFormat::Svg) cairo_svg_surface_restrict_to_version(FImpl->Surface, CAIRO_SVG_VERSION_1_1);
   FImpl->Cr = cairo_create(FImpl->Surface);
   // All later drawing is in device units; this scale maps them to the points the surface was sized
@@ -152,13 +178,17 @@
   FImpl->Device->Detach();
   cairo_destroy(FImpl->Cr);
   FImpl->Cr = nullptr;
+  // Read before finishing, so the message can tell an earlier error from one reported on closing.
+  const bool failedBefore = cairo_surface_status(FImpl->Surface) != CAIRO_STATUS_SUCCESS;
   cairo_surface_finish(FImpl->Surface);
   const cairo_status_t st = cairo_surface_status(FImpl->Surface);
   cairo_surface_destroy(FImpl->Surface);
   FImpl->Surface = nullptr;
   if (st != CAIRO_STATUS_SUCCESS)
     throw EPlatformError(std::string("writing the vector file failed: ") +
-                         cairo_status_to_string(st));
+                         cairo_status_to_string(st) + " (\"" + FImpl->Path + "\", " +
+                         FImpl->PageInfo + ", error " +
+                         (failedBefore ? "present before closing" : "reported on closing") + ")");
 }
 
 }  // namespace kvo
